A VESK run with `trunc_eps` set can report a believable energy for an operator that truncation has ruined. If only the constant term survives, the run returns that constant as the energy. If a coefficient is NaN, truncation drops it silently, or, when nothing else is left, the error advises a smaller threshold, which cannot help.

Both cases should stop the run. The first should blame `trunc_eps` with a `ValueError`, as for an emptied operator today. The second should be a `RuntimeError` identifying the term and the step. What `_l1_truncate` returns must stay as it is.

In `run`, once the operator has been rotated and `trunc_eps` is truthy, I see `_l1_truncate` called and its result checked by one condition: `py::len(kept) == 0 && py::len(H) != 0`. The comment above it gives the purpose, which is that a threshold above every coefficient must not lead to the energy of an empty operator. The purpose is right, but the length of `kept` captures only the most extreme form of the problem.

The first gap is the constant term. An operator is a dictionary keyed by terms, and the empty term is the constant. In a molecular Hamiltonian the constant is probably one of the largest coefficients, so it is often the last to fall below a growing threshold. When it alone survives, `kept` has length 1, the guard passes, and the later fold and diagonalisation see only a number. The energy that comes out is that number, with no sign that every interaction has gone.

The second gap is NaN. The threshold predicate `l1_keep` is `magnitude >= eps`, which is false for a NaN magnitude, so truncation removes a NaN coefficient at any positive threshold. Without truncation, a NaN would at least stay in the operator and probably spoil the energy visibly. With truncation, the evidence of a failed rotation is deleted and the run continues on what remains.

The two gaps also meet in a misleading message. If every coefficient is NaN, `kept` is empty and the present guard tells the user that `trunc_eps` drops every term and to use a smaller value. No smaller positive value would keep a NaN, so that advice sends the user after the wrong setting. The NaN test therefore has to come before the test for an empty result.

Take `H = {(): -7.5, ((0, 1), (0, 0)): 0.4}` after a rotation, with `trunc_eps` at 1.0. The constant has magnitude 7.5 and is kept, while 0.4 is dropped, so `kept` is `{(): -7.5}`. Under the present lines its length is 1, no error is raised, and the next step or fold receives just the constant. Under the new lines the run raises `ValueError` with "trunc_eps=1.0 drops every term of the operator except the constant; use a smaller value".

Now put `(nan+0j)` on `((2, 1), (0, 0))` in the same operator and set `trunc_eps` to 1e-6. Today `kept` holds the constant and the 0.4 term, the guard passes, and the NaN has vanished. With the change, `check_truncation` finds two terms kept out of three, surveys the operator as it was before truncation, and raises `RuntimeError` naming that term and its coefficient.

The obvious alternative is to refuse a NaN inside `_l1_truncate`, where the magnitude is already computed. I decide against it because that function is exposed by the module and dropping a NaN follows from the documented rule of `l1_keep`, so callers or tests may rely on it. It also knows nothing about the step that produced the operator. I leave its results alone and state the NaN behaviour in its comment and docstring, so that the division of work is clear.

Another alternative is to reject NaN gradients before choosing a generator. `argmax_first` deliberately ranks the first NaN highest, and a NaN can also arise in the rotation or be present in the input Hamiltonian, so a gradient check would miss cases. Truncation is where the evidence disappears, whatever its source, so checking there covers them all. Runs without truncation keep their present course.

The check needs the operator from before the truncation, because a dropped term leaves nothing in `kept`. `survey_operator` walks it once with `tb::for_each_item`, using the same `magnitude` helper as the selection, and so the survey and the threshold agree on what counts as NaN. For instance, a complex number with one infinite and one NaN part has infinite magnitude under `hypot`; truncation keeps it, and the survey does not report it.

The extra walk costs one pass over the operator, but only when something was dropped. If `kept` is at least as long as `H`, `check_truncation` returns immediately. That covers a negative threshold, for which `_l1_truncate` returns the operator itself, and an operator that was empty to begin with, which the present guard also lets through. I expect the pass to be small next to the rotation before it, though I have not measured it.

The constant-only test needs some care so that it does not refuse legitimate operators. An operator that held only a constant before truncation loses nothing and passes. One whose other coefficients are all exactly zero also passes, since dropping zeros changes no energy. The survey therefore records whether a term other than the constant had a non-zero magnitude, and the new `ValueError` requires that as well as a lone constant in `kept`. The existing refusal of an emptied operator keeps its type and text whenever no NaN is involved.

For the NaN error I want the message to help locate the fault. It gives the step number counted from 1, the position of the generator in the pool, the gradient magnitude and the angle. A NaN gradient or angle suggests that the trouble started before the rotation, while finite ones point at the rotation or, on step 1, at the input. This needs the index from `argmax_first` in a variable of its own, but the choice of generator is the same. I use `RuntimeError` because no option value is at fault.

Tests can drive `run` with a small fake backend whose `rotate_single` returns a chosen dictionary. They should pin both examples above, the all-NaN operator raising `RuntimeError` instead of the advice about the threshold, and the unchanged message for an operator emptied by a large threshold. Two passing cases matter as much: a constant-only operator whose constant survives, and a constant beside exact zeros.

One more test should call `_l1_truncate` directly with a NaN coefficient and confirm that it still returns a dictionary without that term. That holds the boundary I am choosing, with selection in the helper and judgement of the outcome in `run`. Because `_l1_truncate` is looked up at call time, a replacement installed by a test goes through the same check, which relies only on the lengths, the items of `H` and membership in `kept`.

@@ -2,8 +2,10 @@
 //
 // Each step ranks every pool generator by the magnitude of its Hartree-Fock
 // gradient on the current operator, rotates by the best one through the angle
-// the backend finds, and optionally drops small coefficients. Chosen steps (and
-// always the last) are folded to the active space and diagonalised.
+// the backend finds, and optionally drops small coefficients. A truncation that
+// leaves no more than the constant, or that would hide a NaN coefficient, stops
+// the run. Chosen steps (and always the last) are folded to the active space and
+// diagonalised.
 
 #include <cmath>
 #include <optional>
@@ -38,6 +40,14 @@
     const double out = PyFloat_AsDouble(owned.ptr());
     if (out == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return out;
+}
+
+// repr(obj), for messages.
+std::string repr_of(py::handle obj) { return std::string(py::str(py::repr(obj))); }
+
+// Whether `term` is the empty tuple, the key of an operator's constant.
+bool is_constant_term(py::handle term) {
+    return PyTuple_Check(term.ptr()) && PyTuple_GET_SIZE(term.ptr()) == 0;
 }
 
 // The same selection straight from a plain dictionary (exact dict, plain keys,
@@ -60,6 +70,9 @@
     return out;
 }
 
+// The terms of `op` at or above the threshold. A NaN coefficient is at or above
+// none, so it is dropped like a small one; run() looks for that afterwards
+// (check_truncation), where the step that produced it is known.
 py::object l1_truncate(py::object op, py::object eps_obj) {
     const double eps = tb::to_float(eps_obj, "eps");
     // A NaN or infinite threshold would empty the operator and the run would
@@ -83,6 +96,71 @@
         if (mc::l1_keep(magnitude(kv[1]), eps)) out[kv[0]] = kv[1];
     }
     return std::move(out);
+}
+
+// The greedy step an operator comes from, as an error names it.
+struct StepTaken {
+    long long number;       // counted from 1
+    std::size_t generator;  // position in the pool
+    double gradient;        // magnitude of its gradient
+    py::object theta;       // angle of the rotation
+};
+
+std::string describe(const StepTaken& step) {
+    return "VESK step " + std::to_string(step.number) + " (pool generator " +
+           std::to_string(step.generator) + ", |gradient| " + tb::fmt(step.gradient, ".3g") +
+           ", theta " + std::string(py::str(step.theta)) + ")";
+}
+
+// What an operator held before a truncation that the kept terms cannot tell.
+struct OperatorSurvey {
+    py::object nan_term;         // first term with a NaN coefficient; null without one
+    py::object nan_coefficient;  // its coefficient
+    bool has_operator = false;   // a non-zero term other than the constant
+};
+
+OperatorSurvey survey_operator(py::handle op) {
+    OperatorSurvey out;
+    tb::for_each_item(op, [&out](py::handle term, py::handle c) {
+        const double size = magnitude(c);
+        if (std::isnan(size)) {
+            if (!out.nan_term) {
+                out.nan_term = py::reinterpret_borrow<py::object>(term);
+                out.nan_coefficient = py::reinterpret_borrow<py::object>(c);
+            }
+        } else if (size != 0.0 && !is_constant_term(term)) {
+            out.has_operator = true;
+        }
+    });
+    return out;
+}
+
+// Refuses a truncation of `before` to `kept` after which the run would report an
+// energy that means nothing: one that dropped a NaN coefficient (the step
+// failed, and no threshold mends it), every term, or every term but the
+// constant (the energy would be that constant).
+void check_truncation(const py::object& before, const py::object& kept, py::handle eps,
+                      const StepTaken& step) {
+    const std::size_t n_kept = py::len(kept);
+    if (n_kept >= py::len(before)) return;  // nothing was dropped
+
+    const OperatorSurvey survey = survey_operator(before);
+    // First, because a NaN is dropped at any threshold: advice to lower
+    // trunc_eps would be wrong even when nothing else is left.
+    if (survey.nan_term) {
+        tb::raise(PyExc_RuntimeError,
+                  describe(step) + ": the coefficient of term " + repr_of(survey.nan_term) +
+                      " is " + repr_of(survey.nan_coefficient) +
+                      "; trunc_eps would drop it and hide the failure");
+    }
+    if (n_kept == 0) {
+        tb::raise(PyExc_ValueError, "trunc_eps=" + repr_of(eps) +
+                  " drops every term of the operator; use a smaller value");
+    }
+    if (survey.has_operator && n_kept == 1 && kept.contains(tb::new_tuple(0))) {
+        tb::raise(PyExc_ValueError, "trunc_eps=" + repr_of(eps) +
+                  " drops every term of the operator except the constant; use a smaller value");
+    }
 }
 
 py::object run(py::object self, py::object problem, py::object backend) {
@@ -125,7 +203,8 @@
             grads[g] = magnitude(backend.attr("gradient")(H, pool[g], occ));
         }
         interrupt.check_now();
-        const py::object& A = pool[mc::argmax_first(grads)];
+        const std::size_t best = mc::argmax_first(grads);
+        const py::object& A = pool[best];
         py::object theta = backend.attr("optimal_theta")(H, A, occ, problem.attr("n_orb"));
         interrupt.check_now();
         H = backend.attr("rotate_single")(H, A, theta, py::arg("max_body") = py::none());
@@ -134,12 +213,9 @@
         if (tb::truthy(opt["trunc_eps"])) {
             py::object eps = opt["trunc_eps"];
             py::object kept = collaborator("_l1_truncate")(H, eps);
-            // A threshold above every coefficient would leave nothing to fold and
-            // report the energy of an empty operator.
-            if (py::len(kept) == 0 && py::len(H) != 0) {
-                tb::raise(PyExc_ValueError, "trunc_eps=" + std::string(py::str(py::repr(eps))) +
-                          " drops every term of the operator; use a smaller value");
-            }
+            // The kept terms alone do not show what was lost, so the check also
+            // reads the operator as the rotation left it.
+            check_truncation(H, kept, eps, StepTaken{k + 1, best, grads[best], theta});
             H = kept;
         }
         py::int_ step(k + 1);
@@ -177,7 +253,8 @@
 
     m.def("_l1_truncate", &l1_truncate, py::arg("op"), py::arg("eps"),
           "Keep the terms of `op` whose coefficient magnitude is at least `eps` "
-          "(a new dict); a non-positive `eps` returns `op` itself.", tb::native_call);
+          "(a new dict), which drops a NaN coefficient too; a non-positive `eps` "
+          "returns `op` itself.", tb::native_call);
 
     tb::ClassBuilder(m, "VESK", method_base)
         .attr("name", py::str("vesk"))
